The decoder's header promises that a call with new input drops a picture kept from an earlier -2 result, but the tests never check this. They only collect a kept picture right away with an empty call. A stale picture could therefore come out late, or at the wrong size, without a failure. Please cover new input that arrives while a picture is kept: with and without room for the new picture, across a size change, with input that yields no picture, and after damaged input. Also check every -2 result from the shared unit-decoding helper.

The header of `FfmpegH264Decoder` states the contract for a short buffer in two halves. The first half says that a -2 result writes nothing, reports the bytes needed, and keeps the picture for a later call without input. The second half says that a call with new input drops a kept picture. The tests exercise the first half thoroughly, but nothing in them sends a fresh unit while a picture is still waiting.

The second half matters because it is probably what happens when a caller ignores -2 and carries on with the stream. If the decoder held on to the old picture, that caller could receive a late picture, or one whose width and height no longer match the stream. Such a regression would leave the present tests green, so I want tests that fail on it.

`DecodeUnit` is the natural place to start. It already converts an empty unit into a null pointer with length 0, and that is exactly the call that collects a kept picture. A small wrapper, `CollectKept`, that passes an empty vector is therefore enough. It makes the intent readable without a second copy of the decode call and its out-parameters.

`DecodeUnit` also says little about -2 at present. It checks the guard bytes for any result, and it checks the size arithmetic when `p.result` is 0. A -2 result passes through with only the guard checked, so a write inside the short buffer would go unnoticed there. I add a branch for -2 that requires the buffer to be untouched, the size to equal width times 2 times height, and that size to exceed the capacity. All three conditions follow from the header.

I leave -1 out of that branch deliberately. The header promises "nothing written" for -2, but for -1 it only says that there is no picture. Demanding an untouched buffer after every decode error would be a stronger claim than the contract makes, and the damaged-input test sends many such units through the same helper.

The main new test uses `cif_25.h264`, where one picture needs 352 * 2 * 288 = 202752 bytes. Unit 0 goes in with a capacity of 202751 and must return -2. Unit 1 follows with capacity 0 and must also return -2. An empty call must then give the bytes of picture 1, and the next empty call must give -1. A decoder that kept picture 0 would fail on the bytes, and one that queued both pictures would fail on the last call.

The same decoder then goes through the other branch. Unit 2 is kept for want of room, and unit 3 arrives with the helper's default capacity, which is ample. That call must return 0 with the bytes of picture 3, and an empty call afterwards must return -1. Under the present tests neither sequence ever occurs, so a wrong answer in either would pass unnoticed.

To compare bytes I need reference pictures from a decoder that never meets a short buffer. The test for short buffers already builds such a list for three units in a local block. I move that into `FirstPictures`, which takes the clip and a count, and the existing test calls it with 3. It still holds a vector of byte vectors, so the way that test uses `expected` does not have to change. The byte comparison is only sharp if neighbouring pictures differ, which is probably true of these clips. The final -1 check does not depend on it.

The size change deserves its own test, because there a stale picture has the wrong dimensions as well as the wrong content. In `size_change.h264` a 704x576 picture takes 811008 bytes and a 352x288 picture takes 202752. I give both calls a capacity of 202752. The last large unit must return -2 and report 704x576. The first small unit must then return 0 with 352x288, because the new picture fits exactly. A decoder that still measured the old picture against the buffer would return -2 a second time.

That test needs the index of the first small unit, which the existing size-change test works out with a loop over `hasParameterSets`. I would rather not have two copies of that loop, so it becomes `FirstUnitOfNewSize`, with the same condition and the same answer of 0 when no later unit carries parameter sets. Both tests assert that the index is greater than 0 before they use it. In the new test this also protects the `firstSmall - 1` subscript.

New input does not always produce a picture, and that case is easy to get wrong: an implementation could replace the kept picture only when a new one is ready. The header does not make that distinction, so a unit that gives -1 must drop the old picture too. For this I use an access unit delimiter on its own, the six bytes 0, 0, 0, 1, 0x09, 0xF0. It holds no slice, so the call must return -1, and the empty call after it must return -1 as well. I stop there and do not judge what a later P frame decodes to, since that is a different question.

The damaged-input test gets a short step of the same kind before its recovery phase. After the random bytes, the first key frame is sent with capacity 0 and must return -2. The first half of unit 1 follows with plenty of room. As with other truncated units, libavcodec decides whether that gives a picture, so I accept 0 or -1. In both cases the collecting call must return -1: either the new picture has already been handed over or there was none. Because the test is parameterised, this also covers the other formats that the suite names.

Placing that step before the recovery phase keeps the recovery check meaningful, because the stream still restarts from its first key frame afterwards. The key frame is sent once more there, with the default capacity, and must decode to a picture. The truncated unit in between is no worse than what the test has already sent by then.

One alternative is to extend the table in the short-buffer test with another flag, but each of its rows collects every picture before moving on, so the flag would have to switch off most of the loop body. Separate tests with descriptive names are easier to read when they fail. I compare whole byte vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors would try to print picture contents on a mismatch. The decoder itself needs no change, since these checks only hold it to what its header already says.

@@ -81,8 +81,32 @@
         EXPECT_EQ(p.size, p.width * 2 * p.height);
         EXPECT_LE(p.size, out.capacity());
         p.bytes.assign(out.bytes(), out.bytes() + p.size);
+    } else if (p.result == -2) {
+        EXPECT_TRUE(out.untouched()) << "written to although it is too small";
+        EXPECT_EQ(p.size, p.width * 2 * p.height);
+        EXPECT_GT(p.size, out.capacity());
     }
     return p;
+}
+
+// Asks for the picture an earlier -2 kept: no input, plenty of room.
+Picture CollectKept(FfmpegH264Decoder &dec) { return DecodeUnit(dec, {}); }
+
+// The bytes of the clip's first `count` pictures, from a decoder that always
+// has room to spare.
+std::vector<std::vector<uint8_t>> FirstPictures(const H264Clip &clip, size_t count) {
+    std::vector<std::vector<uint8_t>> pictures;
+    auto dec = NewDecoder();
+    for (size_t i = 0; i < count; ++i) pictures.push_back(DecodeUnit(*dec, clip[i].bytes).bytes);
+    return pictures;
+}
+
+// Index of the first later unit with parameter sets of its own, which is where
+// size_change.h264 turns to its second size; 0 when there is none.
+size_t FirstUnitOfNewSize(const H264Clip &clip) {
+    for (size_t i = 1; i < clip.size(); ++i)
+        if (clip[i].hasParameterSets) return i;
+    return 0;
 }
 
 // What the ffmpeg command line makes of a clip: every picture converted to
@@ -183,10 +207,7 @@
     ASSERT_TRUE(clip.ok());
     auto dec = NewDecoder();
     ASSERT_NE(dec, nullptr);
-    size_t firstSmall = 0;
-    for (size_t i = 0; i < clip.size(); ++i) {
-        if (i > 0 && clip[i].hasParameterSets && firstSmall == 0) firstSmall = i;
-    }
+    const size_t firstSmall = FirstUnitOfNewSize(clip);
     ASSERT_GT(firstSmall, 0u);
     for (size_t i = 0; i < clip.size(); ++i) {
         Picture p = DecodeUnit(*dec, clip[i].bytes);
@@ -201,6 +222,32 @@
             EXPECT_EQ(p.height, 288);
         }
     }
+}
+
+// The last 704x576 picture is still kept when the first 352x288 unit comes:
+// the new picture fits the buffer the old one did not, and replaces it.
+TEST(FfmpegH264DecoderTest, SizeChangeReplacesAKeptPictureOfTheOldSize) {
+    H264Clip clip(wqtest::FixturePath("size_change.h264"));
+    ASSERT_TRUE(clip.ok());
+    const size_t firstSmall = FirstUnitOfNewSize(clip);
+    ASSERT_GT(firstSmall, 0u);
+    const auto expected = FirstPictures(clip, firstSmall + 1);
+    auto dec = NewDecoder();
+    ASSERT_NE(dec, nullptr);
+    for (size_t i = 0; i + 1 < firstSmall; ++i)
+        ASSERT_EQ(DecodeUnit(*dec, clip[i].bytes).result, 0) << "unit " << i;
+
+    const size_t smallSize = 352 * 2 * 288;
+    Picture kept = DecodeUnit(*dec, clip[firstSmall - 1].bytes, smallSize);
+    ASSERT_EQ(kept.result, -2);
+    EXPECT_EQ(kept.width, 704);
+    EXPECT_EQ(kept.height, 576);
+    Picture next = DecodeUnit(*dec, clip[firstSmall].bytes, smallSize);
+    ASSERT_EQ(next.result, 0);
+    EXPECT_EQ(next.width, 352);
+    EXPECT_EQ(next.height, 288);
+    EXPECT_TRUE(next.bytes == expected[firstSmall]);
+    EXPECT_EQ(CollectKept(*dec).result, -1);
 }
 
 // A caller's buffer of exactly the picture's size that ends where an
@@ -285,11 +332,7 @@
     const int needed = 1280 * 2 * 720;
 
     // What the first three pictures look like with room to spare.
-    std::vector<std::vector<uint8_t>> expected;
-    {
-        auto dec = NewDecoder();
-        for (size_t i = 0; i < 3; ++i) expected.push_back(DecodeUnit(*dec, clip[i].bytes).bytes);
-    }
+    const auto expected = FirstPictures(clip, 3);
 
     const struct {
         const char *what;
@@ -339,6 +382,42 @@
     }
 }
 
+// New input drops a kept picture: without room the new picture is kept in its
+// place, with room it is written at once, and the old one does not come out.
+TEST(FfmpegH264DecoderTest, NewInputReplacesAKeptPicture) {
+    H264Clip clip(wqtest::FixturePath("cif_25.h264"));
+    ASSERT_TRUE(clip.ok());
+    const size_t needed = 352 * 2 * 288;
+    const auto expected = FirstPictures(clip, 4);
+    auto dec = NewDecoder();
+    ASSERT_NE(dec, nullptr);
+
+    ASSERT_EQ(DecodeUnit(*dec, clip[0].bytes, needed - 1).result, -2);
+    ASSERT_EQ(DecodeUnit(*dec, clip[1].bytes, 0).result, -2);
+    Picture collected = CollectKept(*dec);
+    ASSERT_EQ(collected.result, 0);
+    EXPECT_TRUE(collected.bytes == expected[1]);
+    EXPECT_EQ(CollectKept(*dec).result, -1);
+
+    ASSERT_EQ(DecodeUnit(*dec, clip[2].bytes, needed - 1).result, -2);
+    Picture written = DecodeUnit(*dec, clip[3].bytes);
+    ASSERT_EQ(written.result, 0);
+    EXPECT_TRUE(written.bytes == expected[3]);
+    EXPECT_EQ(CollectKept(*dec).result, -1);
+}
+
+// Input that gives no picture is new input too: the kept picture is gone.
+TEST(FfmpegH264DecoderTest, InputWithoutAPictureDropsAKeptPicture) {
+    H264Clip clip(wqtest::FixturePath("cif_25.h264"));
+    ASSERT_TRUE(clip.ok());
+    auto dec = NewDecoder();
+    ASSERT_NE(dec, nullptr);
+    const std::vector<uint8_t> delimiter = {0, 0, 0, 1, 0x09, 0xF0};   // an access unit delimiter alone
+    ASSERT_EQ(DecodeUnit(*dec, clip[0].bytes, 0).result, -2);
+    EXPECT_EQ(DecodeUnit(*dec, delimiter).result, -1);
+    EXPECT_EQ(CollectKept(*dec).result, -1);
+}
+
 // Empty input is "no picture" and does not end the stream: later units
 // still decode.
 TEST(FfmpegH264DecoderTest, EmptyInputLeavesTheDecoderWorking) {
@@ -403,6 +482,14 @@
         }
         DecodeUnit(*dec, junk);
     }
+    // A picture kept for want of room does not outlive a damaged unit, whether
+    // or not libavcodec makes a picture of that unit.
+    ASSERT_EQ(DecodeUnit(*dec, clip[0].bytes, 0).result, -2);
+    const auto &second = clip[1].bytes;
+    std::vector<uint8_t> half(second.begin(), second.begin() + long(second.size() / 2));
+    int r = DecodeUnit(*dec, half).result;
+    EXPECT_TRUE(r == 0 || r == -1) << r;
+    EXPECT_EQ(CollectKept(*dec).result, -1);
     // The stream from its first key frame again: pictures of the clip's size.
     Picture p = DecodeUnit(*dec, clip[0].bytes);
     ASSERT_EQ(p.result, 0);
